The check of static texts draws its control with `DT_LEFT` alone, so nothing here pins down where a centred or right-aligned static text ends up. A control that ignored `DT_CENTER` or `DT_RIGHT` would still pass. Please have the tests cover the left, centred and right styles of a static text. Each should match the same text drawn plainly at that place, and should differ from the text drawn at the other two places. An ampersand and markup should still show as they are in every one of the three. The existing static text checks should keep their meaning.

`StaticTextImage` puts one static control in a dialog, grabs it, draws the same text directly into a pixmap of the same size, and returns a null image when the two pictures agree. Both sides are fixed to the left: the template item carries `SS_TEXT | DT_LEFT | WS_VISIBLE`, and the plain drawing uses `Qt::AlignLeft | Qt::AlignTop`. The helper therefore says a lot about which characters appear, but nothing about the other two horizontal alignments.

The gap matters because `DT_LEFT` is 0x0000. The item's style is 0x80000001 today, which is exactly the style of a static text that asks for no alignment at all. A control that never looked at the alignment bits would pass. The platform header defines `DT_CENTER` as 0x0100 and `DT_RIGHT` as 0x0200 and names them as alignment for static controls, so they are part of what the layer promises.

I want the helper to take the control's alignment flag and, separately, the alignment of the plain drawing. Both get defaults, `DT_LEFT` and `Qt::AlignLeft`, so a call with two arguments, such as the one comparing "Fish & Chips" with "Fish  Chips", builds the same control and draws the same reference as before. The vertical part stays at `Qt::AlignTop`, since the styles I pass carry no vertical flag and the layer documents left and top as its defaults.

The layer also declares `plat::QtTextFlags`, which turns `DT_` flags into Qt's flags, and deriving the reference alignment from it would save a parameter. I decide against that. The control probably uses the same function, so a wrong mapping there would shift both pictures equally and the comparison would still succeed. A small table in the test that pairs each `DT_` flag with the Qt alignment a reader expects keeps the expectation independent. It also lets me pair a control deliberately with the wrong alignment.

That last point shapes the new test. Checking only that a centred control equals a centred drawing is not quite enough, because a comparison that cannot tell positions apart would prove nothing. The existing static text test guards itself in the same spirit with its "the comparison can fail" check. So I compare each of the three styles with each of the three drawn places and expect equality exactly when the two table entries are the same. With two texts that makes 18 comparisons, of which 6 must match and 12 must differ.

Take "Fish & Chips" with `DT_CENTER`. At present the helper has no way to ask for it, and the item's style is always 0x80000001. With the new parameter the style becomes 0x80000101. The picture must then equal the drawing with `Qt::AlignHCenter | Qt::AlignTop` and must not equal the ones with `Qt::AlignLeft` or `Qt::AlignRight`. For `DT_RIGHT` the style is 0x80000201, and only the right-aligned drawing may match. I run "<b>bold</b>" through the same combinations, so that markup taken literally is also covered away from the left edge.

The negative comparisons only work if the text is clearly narrower than the control; otherwise the three places would coincide. The control is 100 dialog units wide, and a dialog unit is conventionally a quarter of an average character, so there should be room for about 25 characters. The longer text has 12, which leaves a visible shift between neighbouring places. Rounding when centring should not matter for the positive cases, because Qt probably computes the position the same way for the control and for the reference.

I leave vertical alignment and `DT_WORDBREAK` out. The control is only 10 units high, so a vertical shift would be a matter of very few pixels, and wrapping needs a taller control and longer texts. Since many combinations run in one test, a failure message has to name the style, the drawn place and the text. The summary at the top of the file should also mention where static texts stand, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Texts: "~" marks a mnemonic, a literal "&" shows as "&", markup is never interpreted; the
-// multi-line entry field holds plain text, a whole 8191-character body included.
+// Texts: "~" marks a mnemonic, a literal "&" shows as "&", markup is never interpreted; a static
+// text stands left, centred or right as its style asks; the multi-line entry field holds plain
+// text, a whole 8191-character body included.
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QPainter>
@@ -109,12 +110,14 @@
     }
 }
 
-// A static text looks exactly like the same text drawn plainly, "&" and "<b>" included.
-QImage StaticTextImage(const char* pszText, const char* pszPlain)
+// A static text looks exactly like the same text drawn plainly, "&" and "<b>" included. flAlign is
+// the DT_ flag in the control's style, alignPlain the place where the plain text is drawn.
+QImage StaticTextImage(const char* pszText, const char* pszPlain, ULONG flAlign = DT_LEFT,
+                       Qt::Alignment alignPlain = Qt::AlignLeft)
 {
     // Returns a null image if the control showing pszText looks the same as pszPlain drawn
     // directly, otherwise the picture of the control.
-    const DlgItemDef items[] = {{WC_STATIC, 1, 0, 10, 100, 10, SS_TEXT | DT_LEFT | WS_VISIBLE, pszText, 0}};
+    const DlgItemDef items[] = {{WC_STATIC, 1, 0, 10, 100, 10, SS_TEXT | flAlign | WS_VISIBLE, pszText, 0}};
     const DlgTemplateDef tmpl = {IDD_TEST, "Static", 100, 30, DLG_FRAME, FCF_TITLEBAR, items, 1};
     QImage got;
     QImage plain;
@@ -130,7 +133,7 @@
         // Without Qt::TextShowMnemonic among the flags, "&" is drawn as an ordinary character.
         // Alignment, palette and font have to agree with the control's, since the comparison is
         // made pixel by pixel.
-        pText->style()->drawItemText(&painter, pText->rect(), Qt::AlignLeft | Qt::AlignTop, pText->palette(), true,
+        pText->style()->drawItemText(&painter, pText->rect(), alignPlain | Qt::AlignTop, pText->palette(), true,
                                      QString::fromUtf8(pszPlain), QPalette::WindowText);
         // The painter must have finished with the pixmap before its picture is taken.
         painter.end();
@@ -149,6 +152,33 @@
     // "Fish  Chips" is what would be left if the "&" were swallowed. It must be seen as different,
     // or the two checks above would prove nothing.
     EXPECT_FALSE(StaticTextImage("Fish & Chips", "Fish  Chips").isNull()) << "the comparison can fail";
+}
+
+// An alignment flag of a static text and the place where Qt has to draw the text for it. The pairs
+// are written out and not taken from the layer's own conversion, which a wrong pair would pass.
+struct AlignCase {
+    ULONG flAlign;
+    Qt::Alignment alignShown;
+};
+const AlignCase kAlignCases[] = {
+    {DT_LEFT, Qt::AlignLeft},
+    {DT_CENTER, Qt::AlignHCenter},
+    {DT_RIGHT, Qt::AlignRight},
+};
+
+TEST_F(TextsTest, StaticTextStandsWhereItsStyleAsks)
+{
+    for (const char* pszText : {"Fish & Chips", "<b>bold</b>"}) {
+        for (const AlignCase& style : kAlignCases) {
+            // Every style is compared with all three places: it must match its own and differ from
+            // the other two, so a control that ignores its alignment cannot pass.
+            for (const AlignCase& drawn : kAlignCases) {
+                const bool bSame = StaticTextImage(pszText, pszText, style.flAlign, drawn.alignShown).isNull();
+                EXPECT_EQ(bSame, style.flAlign == drawn.flAlign)
+                    << pszText << ": style " << style.flAlign << ", drawn as for " << drawn.flAlign;
+            }
+        }
+    }
 }
 
 TEST_F(TextsTest, NotebookTabTextsArePlain)
